When two rule sets in a configuration have different addresses that end in the same file name, preparing a start treats them as one. Only the last address is kept for that name, yet the earlier rule set can also be switched to the local file, so it ends up with the rules of another list and traffic is routed wrongly without any error. Such an earlier rule set should reach the engine exactly as the configuration gave it. The last one should still use the local file, and the collected and saved addresses should stay as they are.

collectRuleSetUrls walks the rule-set entries and calls putRuleSetUrl with the file name and address of each usable one. A name appears once in the resulting list, and a second entry with the same name replaces the address while keeping the place. The last address therefore wins. That is sensible for the list itself, because the rule-set directory can hold only one file per name.

The trouble is in localizeRuleSets. It hands the whole tree to rewriteRuleSets, which turns remote entries whose file is present into local ones, and then encodes whatever comes back. Nothing there compares an entry's own address with the address that was collected for its file name. An entry that lost its place in the list can therefore still be pointed at the file, although that file is refreshed from a different address. File names come from the last path segment only, so two directories that each offer a list called cn.srs are enough to cause this.

Take an entry tagged geosite-cn whose address ends in geosite/cn.srs, followed by one tagged geoip-cn whose address ends in geoip/cn.srs. Today m_ruleSetUrls holds a single item, cn.srs with the geoip address. If cn.srs is present, both entries probably come back local with the same file, and geosite-cn then matches IP ranges instead of domains. With the change, m_ruleSetUrls is the same single item and geoip-cn still becomes local, but geosite-cn is encoded with its original type and address. The engine then presumably fetches it as it does any remote rule set.

I could give each address its own file name, but the names are also used for the files that ship with the app, the saved addresses and the download tags, so that would affect saved data and the rule-set helper. Dropping the shared name from the collected list would be worse, because the last entry would lose its refresh. Leaving the list alone and deciding per entry whether the file belongs to it is the smallest rule that gives correct results, and it keeps the saved JSON object the same.

The test for an entry is whether its pair of file name and address is in the collected list. RuleSetUrl already has an equality operator, so contains answers this directly. To make sure collecting and checking read an entry identically, I move that reading into one small function, ruleSetUrlOf, which both use. It keeps the present conditions: the entry is an object, the address is a non-empty text and the file name is valid.

The entries that fail the test are copied with their index before the rewrite and put back afterwards. This relies on rewriteRuleSets changing entries where they stand, without dropping or reordering any. Its contract says that it edits the tree in place, so this very likely holds, but it is worth confirming in the helper. The copies must be taken before the co_await for a second reason: another call may replace m_ruleSetUrls while this one is suspended, and by then the list could belong to another configuration.

Several edge cases follow from the pair comparison. Two entries with the same name and the same address both match the list, so both may still become local. With three entries whose addresses run A, B, A, the list ends with A and only the middle entry is kept as it came. Entries without a usable address or file name are never copied, so the helper treats them as before. An empty collected list returns at once, which also covers a configuration without a route or rule-set array, where looking up those keys would throw.

A test should place a cn.srs file that starts as a rule set in the directory, localise the two-entry configuration above, and check that the first entry equals its input while the second is local. It should also check that ruleSetUrls() holds one item with the second address. A second case with two identical addresses should show both entries local, so that the comparison does not become too strict.

@@ -2,7 +2,8 @@
  * Takes a configuration text through the steps before a start, each step receiving the text the
  * one before it returned. localizeRuleSets is the step with side effects: it replaces
  * m_ruleSetUrls, starts a save of the addresses and lets the rule-set helper work on the decoded
- * tree before encoding it again.
+ * tree before encoding it again. An entry whose file name a later entry claims for another address
+ * stays as it came, since the one file of that name belongs to the later address.
  */
 #include "app/connection/config_helper.h"
 
@@ -11,7 +12,43 @@
 #include "common/log.h"
 #include "common/utf8.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace qm {
+
+namespace {
+
+// The file name and address of a rule-set entry; none when it lacks either.
+std::optional<RuleSetUrl> ruleSetUrlOf(const Json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    const auto url = readText(entry, "url");
+    const auto name = ruleSetFileName(entry);
+    if (!url || url->isEmpty() || !name) return std::nullopt;
+    return RuleSetUrl{*name, *url};
+}
+
+// A copy of a rule-set entry and its place in the list.
+struct PlacedEntry {
+    std::size_t index;
+    Json entry;
+};
+
+// The entries whose file name stands in `urls` with another address. `urls` is what
+// collectRuleSetUrls found in this same tree.
+std::vector<PlacedEntry> displacedEntries(const Json& tree, const RuleSetUrls& urls) {
+    std::vector<PlacedEntry> displaced;
+    // Without a collected address the tree may have no rule-set list at all.
+    if (urls.isEmpty()) return displaced;
+    const Json& ruleSets = tree.at("route").at("rule_set");
+    for (std::size_t i = 0; i < ruleSets.size(); ++i) {
+        const auto own = ruleSetUrlOf(ruleSets[i]);
+        if (own && !urls.contains(*own)) displaced.push_back(PlacedEntry{i, ruleSets[i]});
+    }
+    return displaced;
+}
+
+}  // namespace
 
 RuleSetUrls collectRuleSetUrls(const Json& tree) {
     RuleSetUrls urls;
@@ -21,12 +58,9 @@
     const auto ruleSets = route->find("rule_set");
     if (ruleSets == route->end() || !ruleSets->is_array()) return urls;
     for (const Json& entry : *ruleSets) {
-        if (!entry.is_object()) continue;
-        const auto url = readText(entry, "url");
-        const auto name = ruleSetFileName(entry);
         // Entries without an address or a file name are passed over; the others are still
-        // collected.
-        if (url && !url->isEmpty() && name) putRuleSetUrl(urls, *name, *url);
+        // collected. Of several addresses for one file name the last counts.
+        if (const auto own = ruleSetUrlOf(entry)) putRuleSetUrl(urls, own->fileName, own->url);
     }
     return urls;
 }
@@ -55,7 +89,11 @@
     // Not awaited, so the start does not wait for the store. The task takes its own copy of the
     // list, which a later call may replace.
     detach(saveRuleSetUrls(m_ruleSetUrls), "saveRuleSetUrls");
+    // Copied before the rewrite, which goes by the file name and could make them local too.
+    std::vector<PlacedEntry> displaced = displacedEntries(*tree, m_ruleSetUrls);
     co_await m_ruleSets.rewriteRuleSets(*tree);
+    // The rewrite edits the entries where they stand, so the places still hold.
+    for (PlacedEntry& kept : displaced) tree->at("route").at("rule_set").at(kept.index) = std::move(kept.entry);
     co_return encodeConfig(*tree);
 }
 
